The loop that converts UTF-16 to UTF-8 mixes three jobs: recognising surrogate pairs, computing their code points and choosing what to write. It tests for a high surrogate twice and advances its index in the middle of an expression, which makes it easy to break. Please separate reading a character from writing it. The output must stay the same for both valid and unpaired input.

The encoding loop reads one code unit at `text[i]` and then decides everything in a single chain of conditions. The first branch checks for a high surrogate followed by a low one, and it combines the pair inside the argument of `AppendUtf8`, where `text[++i]` also skips the second unit. The loop header increments `i` as well, so how far the loop moves depends on a side effect buried in arithmetic. The second branch has to ask `IsHighSurrogate` again, because a high surrogate without a partner falls through the first condition. Nothing here gives a wrong result, but a reader has to work out the pairing rule, the index movement and the output choice together.

I want a `DecodeUtf16` function that takes the text and a position, returns one character and moves the position past whatever it consumed. An unpaired surrogate is returned unchanged. That needs no separate flag or sentinel, because a real pair always gives at least 0x10000, so a result in the surrogate range can only be an unpaired unit. It also keeps the exact unit available, which matters because the loop passes that unit to `unpaired`, and `EncodeFileName` relies on it to turn escaped bytes back into bytes. Replacing unpaired units with U+FFFD inside the decoder would be shorter, but it would lose those bytes. A small `IsSurrogate` predicate then lets the loop ask its one remaining question directly.

Take the units 0xD83D 0xDE00. Today the first branch computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `i` ends up past both units. With the new function, `next` moves past 0xD83D, the following unit passes `IsLowSurrogate`, `next` moves again, and the same sum returns 0x1F600. That value is not a surrogate, so it goes to `AppendUtf8` as before.

The edge cases are about where a pair fails to form. For the units 0xDC41 0xD800, the present loop calls `unpaired` twice, once with each value. In the new version 0xDC41 is not a high surrogate, so it is returned as it is. Then 0xD800 is read, `next` equals `text.size()`, and it is returned without looking beyond the end. Both values satisfy `IsSurrogate`, so `unpaired` still receives them in the same order. The bounds check has to come before the read of `text[next]`, just as `i + 1 < text.size()` guards the lookahead now.

When a high surrogate is followed by something other than a low one, only the first unit may be consumed. A test worth having is 0xD800 0xD83D 0xDE00: one unpaired unit, then U+1F600. The existing expectation that `EncodeFileName` turns 0xDC41 0xD800 into two U+FFFD characters already covers the lone low surrogate and the high surrogate at the end. No caller has to change, since both helpers are internal and the loop hands the same values to the same functions.

@@ -16,6 +16,22 @@
 bool IsLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t unit)
+{
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// Decodes the character at text[next] and moves next past it. An unpaired
+// surrogate is returned as it is; a pair never yields a value in that range.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& next)
+{
+    const char32_t unit = text[next++];
+    if (!IsHighSurrogate(unit) || next == text.size() || !IsLowSurrogate(text[next]))
+        return unit;
+    const char32_t low = text[next++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -124,14 +140,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00u));
-        else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
-            unpaired(out, unit);
+    for (std::size_t next = 0; next < text.size();) {
+        const char32_t c = DecodeUtf16(text, next);
+        if (IsSurrogate(c))
+            unpaired(out, c);
         else
-            AppendUtf8(out, unit);
+            AppendUtf8(out, c);
     }
     return out;
 }
